The details form of the accident report asks for things such as the date of the accident. The report already holds the recording's start time, yet the user has to read it elsewhere and type it in by hand, which invites typing mistakes in a document meant as evidence. Pressing Ctrl+D in the dialog should insert that start time at the form's caret, whether the form or a button has the focus. Selected text should survive, as it does with Return, and a tooltip on the form should mention the key. If the recording has no known start time, Ctrl+D should behave as it does today and no tooltip should appear.

The dialog keeps a `ReportEvidence` in `m_evidence`, and its `startTime` is a string in the form "YYYY-MM-DD hh:mm:ss", or empty when the recording's name carries no time. The form itself is filled with `initialForm()`, which takes no arguments and so cannot contain anything about this recording. Nothing in the form's key handling offers the start time either, so the user has to copy it by eye. That value is often exactly what the date entry needs, or at least a good starting point for it.

Filling the date in when the dialog opens looks tempting, but I decide against it. `initialForm()` is a public static function that describes the text at opening, and callers may compare the form with it. A prefilled date would also claim that the accident happened when the recording began, which is only approximately true. An explicit key leaves that judgement to the user, who can correct the minutes after inserting the time.

The dialog already has two routes for keys. `eventFilter` sees presses sent to `m_form` before the text edit does, and `keyPressEvent` receives the presses that reach the dialog from other controls. Return uses both, so Ctrl+D belongs in both as well. A `QShortcut` would be the other obvious choice, but it would add a second mechanism beside these two. One small helper decides whether a key event is Ctrl+D and acts on it, so the two routes cannot drift apart. A press in the form is consumed by the filter, so it does not go on to the dialog and insert the time twice.

The insertion itself should follow what `breakLine` does now: take the form's cursor, clear the selection without deleting the selected text, insert, set the cursor back and scroll it into view. I move those steps into `insertAtCaret`, and `breakLine` then calls it with "\n". Return therefore goes through the same cursor operations in the same order as before, and the start time gets the same treatment of a selection without a second copy of the code.

Suppose the start time is "2024-05-17 08:30:00", the form holds only "Date: " and the caret is at its end. Today Ctrl+D fails the `isReturn` check in `eventFilter` and goes on to the base filter; the text edit probably ignores it, so the text stays "Date: ". With the new handling the text becomes "Date: 2024-05-17 08:30:00" and the caret stands after the last zero. If "Date" is selected with the caret after the "e", the word stays and the time goes in directly behind it.

With an empty `startTime` the helper returns false before it looks at the key. The event then continues along the path it takes today, and the constructor sets no tooltip, because advertising a key that inserts nothing would mislead. The modifiers have to equal `Qt::ControlModifier` exactly, so a plain "d" is still typed normally and Ctrl+Shift+D is not taken. Holding the keys down produces auto-repeat events; these are consumed without inserting, otherwise the form would fill with copies of the same time.

The caret decides where the time lands, just as it does for Return. Right after the dialog opens the caret is probably at the start of the text, so the user has to click into the date entry first. I accept that, since searching for the date heading would break as soon as the user rewrites the form. The comment in `eventFilter` that says only Return or Enter is eaten has to change, and so does the description at the top, which lists the special keys.

A test should construct the dialog with a known start time, place the caret, send Ctrl+D to the form and check both the text and the caret position. It should repeat the press with "Print Start" focused and expect exactly one insertion. Further cases are a selection that survives, a plain "d" that is still typed, and an empty start time that leaves both the text and the tooltip empty of any time. The existing checks on Return should hold as they are, because `breakLine` still inserts one line break at the caret.

@@ -3,9 +3,9 @@
  * details form and two skin buttons. Button clicks arrive as messages through event() and
  * onMessage(). "Print Start" calls printReport(), which asks for a printer through the replaceable
  * asker and only then builds the page with currentPage(), waiting for the evidence hashes if they
- * are still running. Return, in the form or anywhere else, inserts a line break, while Escape is
- * swallowed. makeAccidentReport feeds a playback engine's current frame and opened files into a
- * new dialog.
+ * are still running. Return, in the form or anywhere else, inserts a line break, and Ctrl+D the
+ * recording's start time when it is known, while Escape is swallowed. makeAccidentReport feeds a
+ * playback engine's current frame and opened files into a new dialog.
  */
 #include "tools/ui/print_dlg.h"
 
@@ -30,6 +30,31 @@
 // The dialog's fixed size, also used to centre it over the owner's window.
 constexpr QSize kSize{936, 701};
 constexpr int kBackground = 149;
+
+// Inserts `text` at the form's caret. Clearing the selection keeps the selected text; the
+// insertion goes at the cursor's position.
+void insertAtCaret(QPlainTextEdit* form, const QString& text) {
+    QTextCursor cursor = form->textCursor();
+    cursor.clearSelection();
+    cursor.insertText(text);
+    form->setTextCursor(cursor);
+    // Scrolls the form so the inserted text is in view.
+    form->ensureCursorVisible();
+}
+
+// Ctrl+D puts the recording's start time at the form's caret. True when the key was taken;
+// without a start time it is left to its usual handling.
+bool takeStartTimeKey(const QKeyEvent* event, QPlainTextEdit* form, const QString& startTime) {
+    if (startTime.isEmpty() || event->key() != Qt::Key_D ||
+        event->modifiers() != Qt::ControlModifier) {
+        return false;
+    }
+    // Holding the keys down inserts the time once.
+    if (!event->isAutoRepeat()) {
+        insertAtCaret(form, startTime);
+    }
+    return true;
+}
 
 // Both the main Return key and the keypad Enter count.
 bool isReturn(const QKeyEvent* event) {
@@ -77,6 +102,10 @@
     m_form->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_form->setFrameShape(QFrame::Box);
     m_form->setPlainText(initialForm());
+    // Without a start time Ctrl+D inserts nothing, so the form does not offer it.
+    if (!m_evidence.startTime.isEmpty()) {
+        m_form->setToolTip(QStringLiteral("Ctrl+D inserts the recording's start time"));
+    }
     // The dialog sees the form's key presses first, so Return reaches breakLine before
     // QPlainTextEdit.
     m_form->installEventFilter(this);
@@ -165,22 +194,21 @@
 }
 
 void CPrintDlg::breakLine() {
-    QTextCursor cursor = m_form->textCursor();
-    // Clearing the selection keeps the selected text; the break goes at the cursor's position.
-    cursor.clearSelection();
-    cursor.insertText(QStringLiteral("\n"));
-    m_form->setTextCursor(cursor);
-    // Scrolls the form so the new line is in view.
-    m_form->ensureCursorVisible();
+    insertAtCaret(m_form, QStringLiteral("\n"));
 }
 
 bool CPrintDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return or Enter presses sent to the form are eaten; everything else goes to the base
-    // filter.
-    if (watched == m_form && event->type() == QEvent::KeyPress &&
-        isReturn(static_cast<QKeyEvent*>(event))) {
-        breakLine();
-        return true;
+    // Only Return, Enter and a Ctrl+D with a start time to insert are eaten, when sent to the
+    // form; everything else goes to the base filter.
+    if (watched == m_form && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isReturn(key)) {
+            breakLine();
+            return true;
+        }
+        if (takeStartTimeKey(key, m_form, m_evidence.startTime)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -190,6 +218,11 @@
 void CPrintDlg::keyPressEvent(QKeyEvent* event) {
     if (isReturn(event)) {
         breakLine();
+        event->accept();
+        return;
+    }
+    // Ctrl+D reaches the form from the other controls too, as Return does.
+    if (takeStartTimeKey(event, m_form, m_evidence.startTime)) {
         event->accept();
         return;
     }
